`quillbar help` prints the command list but takes no command name, so `quillbar help perft` is refused instead of showing perft's options. Let `quillbar help` accept an optional command name and show that command's own help. Refuse an unknown name as a usage error, and mention the new form in the list.

The `help` subcommand is registered with a name and a summary only, so it declares no arguments. CLI11 does not accept leftover arguments by default, so in `quillbar help perft` the word `perft` is an error and `cli::parse` returns `USAGE_ERROR`, which is 2. Even if the word got through, the `chosen == help` branch has a single outcome: it prints the whole list and returns 0. Many command-line tools accept `help` followed by a command name, so this is a natural thing to type.

I want `help` to take one optional positional. When it names an entry in `COMMANDS`, I call that entry's `run` with `--help` as its only argument. Every command already answers `--help` with its usage on standard output and status 0, so the text is the same as `quillbar perft --help` gives. Asking the registered subcommand for its help text would not work as well, because each command reads its own options and the object in `main` knows little more than the summary. Making `help` a prefix command would also let the word through, but it would silently accept extra words, whereas a single positional still leaves a second word to be refused.

An unknown name such as `help perfd` should not fall back to the list with status 0, since that would hide the typo. It goes through `cli::refuse`, which is meant for mistakes found after parsing; I expect it to return `USAGE_ERROR`, as other refusals do. `help help` prints the list, because `help` has nothing else to describe. Plain `help` leaves the string empty and still prints the list with status 0.

The summary of `help` has to mention the optional name, so that one line of the list changes. A test should pin down that `help perft` matches `perft --help` in output and status, that `help` and `help help` print the list, and that `help perfd` ends with status 2.

@@ -49,7 +49,10 @@
   for (const Command& c : COMMANDS) app.add_subcommand(c.name, c.summary)->prefix_command()->set_help_flag();
   // "help" is kept out of COMMANDS, so the dispatch loop never matches it and it is handled on its
   // own below.
-  CLI::App* help = app.add_subcommand("help", "show this list");
+  CLI::App* help = app.add_subcommand("help", "show this list, or one command's options: help [COMMAND]");
+  // The command asked about; empty when "help" stands alone.
+  std::string topic;
+  help->add_option("COMMAND", topic, "the command whose options to show");
   // Any status from parsing (a help request or a parse error) ends the program with it.
   if (std::optional<int> status = cli::parse(app, argc, argv)) return *status;
   // No command given: the list goes to stderr with a usage error, unlike an explicit "help", which
@@ -60,6 +63,13 @@
   }
   CLI::App* chosen = app.get_subcommands().front();
   if (chosen == help) {
+    // "help" itself has no more to tell than the list.
+    if (!topic.empty() && topic != "help") {
+      // Only the command knows its options, so it is asked for them the way a user would.
+      for (const Command& c : COMMANDS)
+        if (topic == c.name) return c.run(Args{"--help"});
+      return cli::refuse("help", "no command is called '" + topic + "'");
+    }
     // The whole list: help() would describe the chosen "help" command alone.
     std::fputs(app.get_formatter()->make_help(&app, "quillbar", CLI::AppFormatMode::Normal).c_str(), stdout);
     return 0;
